The Sensor API tests leave parts of the adapter's behaviour unchecked. Of the states a sensor can report, they check only removal. No test starts a sensor again after a stop, uses two environmental sensors at once, or uses one that measures temperature alone. Some checks also look at fewer than the three readings their comments speak of, so a wrong humidity or pressure could pass unnoticed.

Please cover these cases, including the device states that have a framework state of the same name, and have the existing reading tests check all three values. No existing check may get weaker.

The existing reading tests check temperature, pressure and humidity with separate expectations, and some of those groups are incomplete. After the report that carries the temperature alone, the comment says that the other two readings stay as they were, yet only the temperature of 4 and the pressure of 987.5 are checked. Before the first report of the broken sensor, only the temperature is checked for NaN. The cause is simply that each group is written by hand, so it is easy to leave out a value.

A concrete failure shows why this matters. Suppose the adapter reset the humidity whenever a report lacked it. After the full report with humidity 7 and then the report `{{kTemperature, 4}}`, the humidity would read NaN. The present lines pass, because they ask for 4 and 987.5 and never look at the humidity. The new lines expect 4, 987.5 and 7 together, so the same fault makes the test fail and names the humidity.

The late report in the leaving test has the same weakness. It carries only a temperature of 30, and only the temperature is checked afterwards. If the adapter refused late temperatures but still accepted a late pressure, the present test could not show it, since no pressure is sent. With a late report of 30 degrees, 1.02 bar and 60 percent, such a fault would make the pressure read 1020 where NaN is expected.

I want one helper in the fixture that always takes all three expected values, so that a caller cannot forget one. It has to treat NaN separately: `EXPECT_DOUBLE_EQ` compares by value, and NaN is never equal to NaN, so an expected NaN would fail even when the reading is right. `ExpectReading` therefore branches on `std::isnan(expected)` and uses the same two kinds of check that the tests use today. No check becomes looser: a finite expectation still goes through `EXPECT_DOUBLE_EQ`, and a NaN expectation still requires a NaN reading.

A shared helper has one cost, which is that a failure is reported at a line inside the helper instead of in the test. To make up for that, `ExpectReadings` takes a short text saying at which moment the readings are taken and puts it in a `SCOPED_TRACE`, and each single reading adds its own name to the message. Repeating three expectations at each moment would avoid the helper, but it would keep the habit that caused the gaps.

The leaving test also lacks a starting point. It expects NaN after `Leave` but does not first show that the sensor had readings, so taken alone it would also pass with an adapter that never read anything. Checking 21.5, 1013.25 and 45 before the sensor leaves turns the test into a real transition. I also check the `Removed` state again after the late report, because a report from a departed device should not bring the sensor back.

For the broken sensor I add a recovery step. After the report of NaN and the two infinities, a report of 19.5 degrees, 1.002 bar and 51 percent has to read as 19.5, 1002 and 51. Without that step, an adapter that gave up on a sensor after one bad report would still pass. The step follows from the rule that a reading comes from the latest report.

States need tests of their own. The adapter declares `StateOf`, which turns a `SensorState` into a `TSensorState`, and the fake sensor offers `StateNow` so that a test can change what the device answers. I check the five states whose names match on both sides: ready, no data, initializing, access denied and error. `SENSOR_STATE_NOT_AVAILABLE` has no framework state of the same name, so any expectation for it would be a guess, and I leave it out of the table. The bodies behind `StateOf` still have to be checked, but a mapping by name is the only sensible reading of the two enumerations.

A second state test goes through the manager with a light sensor, which the program only lists. It reads `Ready`, then `NoData` once `StateNow` is changed, then `Ready` again. This detects a state that is read once at enumeration and kept. I use a light sensor because `TSensorApiSensor` holds nothing of its own besides its category, its started flag and the `ISensor`, so the device is where its state has to come from.

Starting again after a stop is the next case. The adapter's header says that `Start` subscribes and takes the current report, and that `Stop` unsubscribes. The test starts at 21.5, 1013.25 and 45, stops, and lets the fake report 12.25 degrees, 0.9954 bar and 80 percent while no sink is set. The fake keeps those values as its current ones. After the second start the readings have to be 12.25, 995.4 and 80, although that report never reached a sink. I make no claim about what a stopped sensor reads, because the header does not settle it.

The same test calls `Start` twice in a row the first time. `TCustomSensor` promises that starting a started sensor does nothing, so the fake must count one sink set at that point and two after the restart. A further report then shows that the second subscription delivers, and the last `Stop` has to bring the count of cleared sinks to two. These counters tell a real new subscription from a flag that merely says the sensor is started.

Two sensors in use at once guard against values that are shared by mistake. The indoor sensor starts with 21.5, 1013.25 and 45 and the outdoor one with -4, 1012.5 and 88. A report from the outdoor sensor must change only the outdoor readings. When the indoor sensor leaves, it reads NaN and reports `Removed`, while the outdoor one keeps its values and stays `Ready`. The fake gives every sensor the same ID, so this also shows that the adapter tells sensors apart by object and not by ID.

The last case is a thermometer that supports only the temperature field. `AvailableProperties` has to contain `Temperature` and nothing else, and the readings have to be 18, NaN and NaN at the start, then 18.5, NaN and NaN after a report. The danger here is a default of zero: a pressure of 0 hectopascals looks like a measurement, whereas the header of the environmental sensor promises NaN for a value that cannot be read.

What remains is the comment at the top, which lists what the tests cover. It would be incomplete once the new cases exist, so it gains the states, missing values, the restart and several sensors in use. The tests need no new header: `std::isnan` and `NAN` are already used with `<cmath>`, and the rest comes from the test framework and from the fake. Only the tests change here, and if one of the new expectations fails, the adapter is the place to look.

@@ -3,8 +3,9 @@
  * manager as the program does. The fixture resets that singleton around each test and hands the
  * source a factory returning the fake. Activating the manager enumerates the fake's sensors into
  * categories. Starting a sensor registers a sink that the fake's reports drive, and stopping it
- * clears the sink. The tests cover which categories are mapped, unit conversion, non-finite
- * values, a sensor leaving while in use, and machines with no sensor service.
+ * clears the sink. The tests cover which categories and states are mapped, unit conversion,
+ * non-finite and missing values, starting again after a stop, several sensors in use at once, a
+ * sensor leaving while in use, and machines with no sensor service.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     // at throws if fewer sensors were listed than index asks for. dynamic_cast yields null if the
     // listed sensor is not the custom environmental type.
     return dynamic_cast<TCustomEnvironmentalSensor*>(found.at(static_cast<std::size_t>(index)));
+  }
+
+  // Checks one reading. An expected NaN needs a check of its own, since EXPECT_DOUBLE_EQ never
+  // holds for NaN.
+  static void ExpectReading(const char* name, double actual, double expected) {
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(actual)) << name << " reads " << actual;
+    else
+      EXPECT_DOUBLE_EQ(actual, expected) << name;
+  }
+  // Checks all three readings at once, the pressure in hectopascals. when names the moment in the
+  // failure message.
+  static void ExpectReadings(const char* when, const TCustomEnvironmentalSensor& sensor, double temperature,
+                             double pressure, double humidity) {
+    SCOPED_TRACE(when);
+    ExpectReading("temperature", sensor.Temperature(), temperature);
+    ExpectReading("pressure", sensor.Pressure(), pressure);
+    ExpectReading("humidity", sensor.Humidity(), humidity);
   }
 
   wintest::TTestLoop Loop;
@@ -109,6 +128,27 @@
   }
 }
 
+TEST(SensorApiStates, MapsAStateToTheFrameworksStateOfTheSameName) {
+  EXPECT_EQ(sensor_api::StateOf(SENSOR_STATE_READY), TSensorState::Ready);
+  EXPECT_EQ(sensor_api::StateOf(SENSOR_STATE_NO_DATA), TSensorState::NoData);
+  EXPECT_EQ(sensor_api::StateOf(SENSOR_STATE_INITIALIZING), TSensorState::Initializing);
+  EXPECT_EQ(sensor_api::StateOf(SENSOR_STATE_ACCESS_DENIED), TSensorState::AccessDenied);
+  EXPECT_EQ(sensor_api::StateOf(SENSOR_STATE_ERROR), TSensorState::Error);
+}
+
+// The state is the device's at the time of asking, not the one it had when it was listed.
+TEST_F(SensorApi, AListedSensorReportsTheStateItsDeviceIsInNow) {
+  TFakeSensor* light = FakeManager->Add(SENSOR_CATEGORY_LIGHT, {});
+  auto& manager = Activate();
+  ASSERT_EQ(manager.Count(), 1);
+  const sensors::TCustomSensor* sensor = manager.Sensors(0);
+  EXPECT_EQ(sensor->State(), TSensorState::Ready);
+  light->StateNow = SENSOR_STATE_NO_DATA;
+  EXPECT_EQ(sensor->State(), TSensorState::NoData);
+  light->StateNow = SENSOR_STATE_READY;
+  EXPECT_EQ(sensor->State(), TSensorState::Ready);
+}
+
 TEST_F(SensorApi, ReadingsComeFromTheLatestReportWithThePressureInHectopascals) {
   TFakeSensor* bme280 = FakeManager->Add(SENSOR_CATEGORY_ENVIRONMENTAL, {kTemperature, kPressure, kHumidity},
                                          {{kTemperature, 21.5}, {kPressure, 1.01325}, {kHumidity, 45}});
@@ -118,18 +158,13 @@
   // Start registers the adapter's sink with the fake sensor.
   EXPECT_TRUE(bme280->HasSink());
   // The report current at the start is the first reading.
-  EXPECT_DOUBLE_EQ(sensor->Temperature(), 21.5);
-  EXPECT_DOUBLE_EQ(sensor->Pressure(), 1013.25);
-  EXPECT_DOUBLE_EQ(sensor->Humidity(), 45);
+  ExpectReadings("at the start", *sensor, 21.5, 1013.25, 45);
 
   bme280->Report({{kTemperature, -3.456}, {kPressure, 0.9875}, {kHumidity, 7}});
-  EXPECT_DOUBLE_EQ(sensor->Temperature(), -3.456);
-  EXPECT_DOUBLE_EQ(sensor->Pressure(), 987.5);
-  EXPECT_DOUBLE_EQ(sensor->Humidity(), 7);
+  ExpectReadings("after a full report", *sensor, -3.456, 987.5, 7);
   // A report with the temperature alone leaves the other two as they were.
   bme280->Report({{kTemperature, 4}});
-  EXPECT_DOUBLE_EQ(sensor->Temperature(), 4);
-  EXPECT_DOUBLE_EQ(sensor->Pressure(), 987.5);
+  ExpectReadings("after a report of the temperature alone", *sensor, 4, 987.5, 7);
 
   sensor->Stop();
   EXPECT_FALSE(bme280->HasSink());
@@ -143,11 +178,12 @@
   Activate();
   TCustomEnvironmentalSensor* sensor = Environmental();
   sensor->Start();
-  EXPECT_TRUE(std::isnan(sensor->Temperature()));
+  ExpectReadings("before the first report", *sensor, NAN, NAN, NAN);
   broken->Report({{kTemperature, NAN}, {kPressure, INFINITY}, {kHumidity, -INFINITY}});
-  EXPECT_TRUE(std::isnan(sensor->Temperature()));
-  EXPECT_TRUE(std::isnan(sensor->Pressure()));
-  EXPECT_TRUE(std::isnan(sensor->Humidity()));
+  ExpectReadings("after a report of non-finite values", *sensor, NAN, NAN, NAN);
+  // A bad report does not spoil the next good one.
+  broken->Report({{kTemperature, 19.5}, {kPressure, 1.002}, {kHumidity, 51}});
+  ExpectReadings("after a finite report", *sensor, 19.5, 1002, 51);
 }
 
 TEST_F(SensorApi, ASensorThatLeavesWhileInUseReadsNaNFromThenOn) {
@@ -158,18 +194,77 @@
   sensor->Start();
   // The sink is kept so it can still be called after the sensor has left.
   auto sink = bme280->Sink();
+  ExpectReadings("before it leaves", *sensor, 21.5, 1013.25, 45);
   bme280->Leave();
-  EXPECT_TRUE(std::isnan(sensor->Temperature()));
-  EXPECT_TRUE(std::isnan(sensor->Pressure()));
-  EXPECT_TRUE(std::isnan(sensor->Humidity()));
+  ExpectReadings("after it left", *sensor, NAN, NAN, NAN);
   EXPECT_EQ(sensor->State(), TSensorState::Removed);
   // A report that was on its way when it left changes nothing.
-  auto late = wincom::TComPtr<ISensorDataReport>::Attach(new wintest::TFakeDataReport({{kTemperature, 30}}));
+  auto late = wincom::TComPtr<ISensorDataReport>::Attach(
+      new wintest::TFakeDataReport({{kTemperature, 30}, {kPressure, 1.02}, {kHumidity, 60}}));
   // The late report arrives from another thread, as the service's would. join makes sure it has
   // been delivered before the check.
   std::thread([&] { sink->OnDataUpdated(bme280, late.Get()); }).join();
-  EXPECT_TRUE(std::isnan(sensor->Temperature()));
-  sensor->Stop();
+  ExpectReadings("after the late report", *sensor, NAN, NAN, NAN);
+  EXPECT_EQ(sensor->State(), TSensorState::Removed);
+  sensor->Stop();
+}
+
+// A report sent while the sensor is stopped reaches no sink. The next start takes it from the
+// sensor as the current one.
+TEST_F(SensorApi, StartingAgainSubscribesAnewAndReadsTheCurrentReport) {
+  TFakeSensor* bme280 = FakeManager->Add(SENSOR_CATEGORY_ENVIRONMENTAL, {kTemperature, kPressure, kHumidity},
+                                         {{kTemperature, 21.5}, {kPressure, 1.01325}, {kHumidity, 45}});
+  Activate();
+  TCustomEnvironmentalSensor* sensor = Environmental();
+  sensor->Start();
+  // Starting a started sensor does nothing.
+  sensor->Start();
+  EXPECT_EQ(bme280->SinksSet, 1);
+  ExpectReadings("at the first start", *sensor, 21.5, 1013.25, 45);
+  sensor->Stop();
+
+  bme280->Report({{kTemperature, 12.25}, {kPressure, 0.9954}, {kHumidity, 80}});
+  sensor->Start();
+  EXPECT_EQ(bme280->SinksSet, 2);
+  ExpectReadings("at the second start", *sensor, 12.25, 995.4, 80);
+  bme280->Report({{kTemperature, 13}, {kPressure, 0.996}, {kHumidity, 78}});
+  ExpectReadings("after a report to the second sink", *sensor, 13, 996, 78);
+  sensor->Stop();
+  EXPECT_EQ(bme280->SinksCleared, 2);
+}
+
+// Both fakes have the same ID, so the readings have to be kept apart by sensor object.
+TEST_F(SensorApi, TwoSensorsInUseKeepTheirOwnReadings) {
+  TFakeSensor* indoor = FakeManager->Add(SENSOR_CATEGORY_ENVIRONMENTAL, {kTemperature, kPressure, kHumidity},
+                                         {{kTemperature, 21.5}, {kPressure, 1.01325}, {kHumidity, 45}});
+  TFakeSensor* outdoor = FakeManager->Add(SENSOR_CATEGORY_ENVIRONMENTAL, {kTemperature, kPressure, kHumidity},
+                                          {{kTemperature, -4}, {kPressure, 1.0125}, {kHumidity, 88}});
+  Activate();
+  Environmental(0)->Start();
+  Environmental(1)->Start();
+  ExpectReadings("indoor at the start", *Environmental(0), 21.5, 1013.25, 45);
+  ExpectReadings("outdoor at the start", *Environmental(1), -4, 1012.5, 88);
+
+  outdoor->Report({{kTemperature, -5}, {kPressure, 1.011}, {kHumidity, 90}});
+  ExpectReadings("indoor after the outdoor report", *Environmental(0), 21.5, 1013.25, 45);
+  ExpectReadings("outdoor after its report", *Environmental(1), -5, 1011, 90);
+
+  indoor->Leave();
+  ExpectReadings("indoor after it left", *Environmental(0), NAN, NAN, NAN);
+  EXPECT_EQ(Environmental(0)->State(), TSensorState::Removed);
+  ExpectReadings("outdoor after the indoor one left", *Environmental(1), -5, 1011, 90);
+  EXPECT_EQ(Environmental(1)->State(), TSensorState::Ready);
+}
+
+TEST_F(SensorApi, AThermometerReadsNaNForWhatItDoesNotMeasure) {
+  TFakeSensor* thermometer = FakeManager->Add(SENSOR_CATEGORY_ENVIRONMENTAL, {kTemperature}, {{kTemperature, 18}});
+  Activate();
+  TCustomEnvironmentalSensor* sensor = Environmental();
+  EXPECT_EQ(sensor->AvailableProperties(), (TCustomEnvironmentalSensor::TProperties{TProperty::Temperature}));
+  sensor->Start();
+  ExpectReadings("at the start", *sensor, 18, NAN, NAN);
+  thermometer->Report({{kTemperature, 18.5}});
+  ExpectReadings("after a report", *sensor, 18.5, NAN, NAN);
 }
 
 TEST_F(SensorApi, AMachineWithoutSensorsOffersNone) {
